The two inflate floor benchmarks each carry their own copy of the rule that picks which zip entries to inflate. Their times are only comparable while both copies agree, and a change to one could silently skew the comparison. The choice of entries should be stated once and apply to both, with the same entries inflated as today and no extra work in the timed loops.

Both inflate benchmarks walk the archive by index, and at the top of the loop body each does the same three things. It copies the entry's name into a std::string, skips the entry unless the name starts with "xl/worksheets/" or equals "xl/sharedStrings.xml" or "xl/workbook.xml", and then calls zip_stat_index to fill st. The two conditions are identical today, but nothing ties them together. If someone adds a part to one condition and forgets the other, the zlib floor and the libdeflate floor measure different work, and the results still look plausible. The remark that explains the rfind prefix test also stands beside only one of the two copies.

I move the name test and the stat call into one function, statInflatedEntry, which takes the archive, the index and a zip_stat_t to fill. It returns false for an entry that is not wanted and true once st has been filled. Each loop then declares st, calls the function and continues when the result is false. The rest of each loop body keeps using i and st as it does now, so the sizing of the buffers and the call to zip_fopen_index need no change.

The code would also allow a single walk that takes the inflating step as a callable, or a function that returns a list of the chosen entries. The callable would turn both loop bodies into lambdas, which hides the part in which the two benchmarks really differ. The list would add a vector allocation to every pass, inside the time being measured. A plain function called per index avoids both: it makes the same libzip calls in the same order and builds the same std::string for the name. The function call itself is the only possible addition, and it is probably inlined; even if it is not, its cost is negligible next to inflating a worksheet.

For "xl/worksheets/sheet1.xml", rfind with position 0 gives 0, so the present condition is false and the loop goes on to zip_stat_index. With the new function the same name leads to the same stat call and a result of true, and the loop goes on with st filled. For "xl/styles.xml", rfind gives npos and neither equality holds, so the present loop continues before any stat call. The new function returns false at the same point, st stays untouched, and the loop continues without reading it.

The prefix test still accepts any name under "xl/worksheets/", not just the sheet files, and I keep that on purpose, because narrowing it would change what the floor measures. The explanation of rfind moves along with the condition, so it now covers both benchmarks. There is little here for a unit test to pin down. The useful check is to run both benchmarks on the same workbook before and after, and to confirm that the total of inflated bytes is unchanged for each and equal between the two.

@@ -90,6 +90,18 @@
     }
 }
 
+// Chooses the entries that both floors below inflate, so that their times cover the same work.
+// Fills st and returns true for a chosen entry; returns false and leaves st alone for any other.
+bool statInflatedEntry(zip_t* z, zip_uint64_t index, zip_stat_t& st) {
+    const std::string name = zip_get_name(z, index, 0);
+    // rfind with position 0 can match only at the start, so this is a prefix test:
+    // "xl/worksheets/sheet1.xml" gives 0 and is kept, while "xl/styles.xml" is skipped.
+    if (name.rfind("xl/worksheets/", 0) != 0 && name != "xl/sharedStrings.xml" && name != "xl/workbook.xml")
+        return false;
+    zip_stat_index(z, index, 0, &st);
+    return true;
+}
+
 // The floor: inflate the workbook, shared strings and every worksheet part.
 void BM_InflateEntries(benchmark::State& state) {
     if (!haveWorkbook(state)) return;
@@ -102,13 +114,8 @@
         std::size_t total = 0;
         const zip_int64_t n = zip_get_num_entries(z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
-            const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-            // rfind with position 0 can match only at the start, so this is a prefix test:
-            // "xl/worksheets/sheet1.xml" gives 0 and is kept, while "xl/styles.xml" is skipped.
-            if (name.rfind("xl/worksheets/", 0) != 0 && name != "xl/sharedStrings.xml" && name != "xl/workbook.xml")
-                continue;
             zip_stat_t st;
-            zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+            if (!statInflatedEntry(z, static_cast<zip_uint64_t>(i), st)) continue;
             // Sized to the whole inflated entry, so that a single read can fetch it.
             buffer.resize(static_cast<std::size_t>(st.size));
             zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
@@ -137,11 +144,8 @@
         std::size_t total = 0;
         const zip_int64_t n = zip_get_num_entries(z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
-            const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-            if (name.rfind("xl/worksheets/", 0) != 0 && name != "xl/sharedStrings.xml" && name != "xl/workbook.xml")
-                continue;
             zip_stat_t st;
-            zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+            if (!statInflatedEntry(z, static_cast<zip_uint64_t>(i), st)) continue;
             // libdeflate works on whole buffers and does not stream, so both the compressed and
             // the inflated size must be known and reserved beforehand.
             packed.resize(static_cast<std::size_t>(st.comp_size));
